StepUntil measures its limit only in game time. When the time scale is 0, game time stands still, so a wait whose condition does not come true steps frames forever and the test run hangs instead of failing. The limit should also end a wait during which game time stays stopped for that many seconds of stepped frames, even if the game might have resumed later. The answer should then be about the limit, as for any other wait that runs out. Waits during which game time keeps moving, slowed down or not, should keep their present results.

StepUntil reads eng::Time::time() once into start. It then steps the engine by 1/60 s per frame for as long as done() is false and eng::Time::time() - start is below limit. Both the stopping rule and the answer therefore depend on the game clock. That is right for the timing checks, because drip and grind times are game time, but it assumes that every frame moves that clock.

The assumption fails at time scale 0. The engine's clock declaration says that game time stops at that scale while unscaled time does not. Each Step still runs a frame, but the difference in the loop condition stays where it was. If done() depends on something that needs game time, neither half of the condition can change, and the loop has no exit. For a test helper this is the worst way to fail, because a hung run does not say which check went wrong, whereas a wait that runs out lets the caller's next check fail and name itself.

Take limit 20, which is also the default in the rig's declaration, with time scale 0 and a condition that stays false. Under the present lines the difference is 0 after the first frame and still 0 after the ten-thousandth, and 0 < 20 always holds. Under the new lines each of those frames counts as one without clock movement. After 1200 of them, 1200 / 60 gives 20 seconds, which reaches the limit, and StepUntil returns 20.

The obvious alternative is to compare limit with unscaled time throughout. I decide against it because it changes waits that work today. At time scale 0.5, a condition that needs 3 s of game time takes about 6 s of unscaled time, so a caller that passes a limit of 4 would be cut off before the condition holds. A fixed cap on the total number of frames has the same flaw. The game clock has to remain the measure while it moves, and a second measure should apply only while it does not.

So I add a small StandstillTimer that compares the game clock before and after each step. If the clock has not moved, the frame is counted; if it has, the count goes back to 0. I count consecutive frames rather than a total because short pauses spread over a long wait should not add up and end a wait that is still making progress. In slow motion every frame moves the clock a little, so the count stays at 0 and only the existing comparison decides.

The timer compares eng::Time::timeAsDouble() rather than the float clock. With a very small time scale, the advance of one frame can be lost when the value is rounded to float, and a slow clock would then look like a stopped one. Counting whole frames and dividing by 60 also avoids the drift of adding 1/60 repeatedly, which could make the wait end one frame early or late.

The answer needs some thought as well. If a stopped wait gave up and returned the game time that had passed, it would return 0, which is also the answer for a condition that holds at once. A caller that only checks that the answer is below some bound would then pass without the condition ever having held. The comment above StepUntil already promises an answer of about the limit when the limit is reached, so in this case I return the standstill seconds, which keeps that promise. If done() comes true during a pause, the loop ends through its normal condition and the answer is still the elapsed game time, so a condition met after 30 stopped frames at the start of a wait answers 0, as it does now.

The order of the checks preserves the remaining behaviour. done() is still evaluated before each step, including once after the last counted frame, so a condition that becomes true on that frame is still accepted. A limit of 0 or less still leaves the loop without stepping, because the game-time comparison fails before the new check is reached. The step stays 1.0 / 60.0, now written through a constant that the timer shares, so that the counted frames and the frame length cannot drift apart.

One difference remains that a caller could notice. If the game stays stopped for longer than limit and would have resumed by itself afterwards, the present loop waits through the pause, while the new one gives up. I accept this because limit is the caller's own statement of how long to wait, and a caller that expects a long pause can pass a larger value. I put this into the comment above the function.

A test should set the time scale to 0, call StepUntil with a condition that stays false and a short limit, and expect an answer of about that limit. A second case should run at time scale 0.5 with a limit that is shorter than the unscaled wait but longer than the game-time wait, and expect the condition to be reached. Such tests have to restore the time scale afterwards, since it probably outlives the call.

@@ -3,7 +3,8 @@
  * cups, recipe and timing tables, and frame stepping. The cups come about in two steps, as
  * registering stores a factory per pool type and the factory later builds a body through MakeBody
  * and marks it. Wake relies on a one-time probe to learn whether the interactable base already
- * calls its creation hook, so the hook is not run a second time by hand.
+ * calls its creation hook, so the hook is not run a second time by hand. Frame stepping measures
+ * its limit in game time, and in counted frames while the game clock stands still.
  */
 #include "MachineRig.h"
 
@@ -32,6 +33,29 @@
 public:
     void _OnAwake() override { woke = true; }
     bool woke = false;
+};
+
+// The rate at which StepUntil advances the engine.
+constexpr double kFramesPerSecond = 60.0;
+
+// Measures how long the game clock has been standing still. At time scale 0 frames still run while
+// game time does not move, so the frames themselves are counted.
+class StandstillTimer {
+public:
+    // To be called after each step. A frame that moved the game clock sets the count back to 0, so
+    // short pauses do not add up over a long wait.
+    void CountFrame() {
+        const double now = eng::Time::timeAsDouble();
+        _frames = now == _lastTime ? _frames + 1 : 0;
+        _lastTime = now;
+    }
+    float Seconds() const { return float(_frames / kFramesPerSecond); }
+
+private:
+    // The double clock is used because the float one can round a very small advance away, and slow
+    // motion would then pass for a standstill.
+    double _lastTime = eng::Time::timeAsDouble();
+    int _frames = 0;
 };
 
 }  // namespace
@@ -127,10 +151,19 @@
 // Reaching the limit raises no failure: the answer is then about the limit, and callers have to
 // check the state or the time themselves. Steps are whole frames, so results can run over by up to
 // one.
+//
+// The limit counts game time, in slow motion too. Game time that stands still could not reach it,
+// so a standstill that lasts `limit` seconds of frames without a break ends the wait as well, even
+// if the game would have resumed later. The answer is then the length of the standstill and not the
+// game time passed, which could be 0 and look like a condition that held at once.
 float StepUntil(const std::function<bool()>& done, float limit) {
     const float start = eng::Time::time();
-    while (!done() && eng::Time::time() - start < limit)
-        eng::Engine::Instance().Step(1.0 / 60.0);
+    StandstillTimer standstill;
+    while (!done() && eng::Time::time() - start < limit) {
+        if (standstill.Seconds() >= limit) return standstill.Seconds();
+        eng::Engine::Instance().Step(1.0 / kFramesPerSecond);
+        standstill.CountFrame();
+    }
     return eng::Time::time() - start;
 }
 
